The pre-gap tests miss inputs where a wrong result could slip through: numbers just past either end of the signed 32-bit range, and a blank, a plus sign or an overlong digit run typed into the field. Pin these down, so a changed conversion or filter cannot pass unnoticed.

The table for `cdplan::preGapValue` is meant to show that a number is held to the signed 32-bit range and then cut to its low 16 bits. Its only out-of-range rows near the end have twenty digits, which is past 64 bits too. A conversion that held the number to the signed 64-bit range would give the same results: the largest 64-bit value has 65535 in its low half and the smallest has 0. These rows therefore do not prove the 32-bit limit.

The values next to the limit do. For 2147483648 the hold gives 2147483647 and so 65535, while cutting alone gives 0. For -2147483649 the hold gives -2147483648 and so 0, while cutting alone gives 65535. I also want 4294967303, which would come out as a believable 7 if the hold were lost. On the inner side, -2147483648 gives 0 and -2147483647 gives 1, which shows that the hold does not start too early. The twenty-digit rows stay, because they still cover numbers that overflow 64 bits.

The table for `cdplan::preGapDigits` has a similar gap. Its comment contrasts the field with the conversion, which accepts a sign or a blank, yet the only such row is "-5". A filter that skipped leading blanks or let a plus sign through would pass today. With " 7" and "+9" both expected to keep nothing, it would fail. A run of twenty nines should come back whole, since the field keeps digits as text and a detour through an integer would change them. The comment has to mention the blank and the long run as well.

Extending the two tables suits this better than separate tests, because the loops already check each row and print its input on failure. The header describes both functions in these terms, so I expect the new rows to hold without any change to the program. They still have to be run against it.

@@ -129,13 +129,15 @@
 TEST(CdTrackPlan, PreGapFieldKeepsLeadingDigits)
 {
     // Keeps what was typed up to the first character that is not a digit, leading zeros included.
-    // A sign or a letter in front leaves nothing, unlike the conversion to a number, which accepts
-    // a sign or a blank.
+    // A sign, a blank or a letter in front leaves nothing, unlike the conversion to a number, which
+    // accepts a sign or a blank. The digits stay text, so a run too long for a 64-bit integer is
+    // kept as typed.
     const struct {
         const char* typed;
         const char* kept;
     } cases[] = {{"12a4", "12"}, {"12", "12"}, {"a12", ""}, {"", ""},
-                 {"007", "007"}, {"3 4", "3"}, {"-5", ""}};
+                 {"007", "007"}, {"3 4", "3"}, {"-5", ""}, {"+9", ""}, {" 7", ""},
+                 {"99999999999999999999", "99999999999999999999"}};
     for (const auto& c : cases)
         EXPECT_EQ(cdplan::preGapDigits(c.typed), c.kept) << c.typed;
 }
@@ -162,6 +164,14 @@
         {"2147483647", 65535},            // 0x7FFFFFFF
         {"99999999999999999999", 65535},  // held to 2147483647 first
         {"-99999999999999999999", 0},     // held to -2147483648 = 0x80000000
+        // Twenty digits would give the same results if the number were held to 64 bits, so these
+        // rows stand right at the 32-bit ends. Cut without being held, the first three would give
+        // 0, 7 and 65535.
+        {"2147483648", 65535},  // held to 2147483647
+        {"4294967303", 65535},  // 2^32 + 7, held to 2147483647
+        {"-2147483649", 0},     // held to -2147483648
+        {"-2147483648", 0},     // the lowest value, taken as it is
+        {"-2147483647", 1},     // 0x80000001
     };
     for (const auto& c : cases)
         EXPECT_EQ(cdplan::preGapValue(c.text), c.value) << c.text;
